The goods master grid and export column helpers accept columns that cannot be right. A caption that the export list lacks is ignored, so a misspelt one quietly leaves a test exporting fewer columns than it names. A column id outside the goods master columns writes out of bounds, and a column given twice keeps only its last position. Each of these should fail the test at the call and name the offending column, before the grid, the column positions or the ticks change. When several titles or captions are wrong in the same way, the failure should name them all.

The helpers in this file take columns in three forms: ids in the first `Fill`, display names in the second, and captions in `CheckOnly`. Only the display names are checked today, by an `ASSERT_NE` that stops at the first title no entry of `GSets` carries. The other two forms are taken on trust, and a mistake in either surfaces far from the line that made it, if it surfaces at all.

`CheckOnly` is the weakest case. It walks the items of the list and asks of each whether `captions` contains its caption, so nothing ever asks the opposite question. Suppose a test passes 品番 and the misspelt 商品明 to a list that holds 品番 and 商品名. Today 品番 ends up ticked, 商品名 ends up unticked, and the call reports nothing. The later comparison of the outputs may fail with a column too few, or it may pass if the test only looks at 品番. With the new check, 商品明 is left over once the captions of the list's entries are taken away, and the call fails naming it before any item is clicked.

The first `Fill` uses each id as an index into `GSets` after a cast to `std::size_t`. The goods master has 19 columns, so id 19 reaches one entry past the end and -1 becomes an enormous index; both are undefined behaviour, because the loop assigns `GridCol` through that reference. A repeated id stays within bounds but is wrong in a quieter way. With ids {3, 3}, grid columns 0 and 1 get the same title, while `GSets[3].GridCol` is set to 0 and then overwritten with 1, so no definition points at column 0 any more. Both mistakes now fail with the id in the message.

The place of the checks matters as much as their presence. `Fill` begins by setting every `GridCol` to -1, so a check inside the filling loop would stop halfway, with some positions cleared and others set. I check all ids first, which leaves the grid and the positions as they were when one is bad. `CheckOnly` follows the same rule, so a wrong caption does not leave half of the ticks changed.

In the title overload I want the same treatment for repeats, and I want the failure to speak in titles. The id check would catch a repeated title anyway, but it would only give a number that the test never wrote. So the overload gathers unknown titles and repeated titles separately and asserts on each list after the loop. An unknown title still fails as it does now, except that the message lists every unknown title instead of the first one. If a call has both kinds of mistake, the unknown titles are reported first and the repeated ones appear once those are mended.

I considered throwing instead, since a gtest `ASSERT` only returns from the helper and the test body carries on. These helpers are used while a dialog is being played, though, and an exception would skip the `PressAll` that closes it. The file already reports problems with `ASSERT` and `EXPECT`, so I stay with that. Skipping bad ids silently would only hide the mistake again.

Some inputs stay legal on purpose. A caption given twice to `CheckOnly` is harmless, because it still means one tick, and `removeAll` drops both copies. An empty caption list still unticks everything. A caption shared by two entries still selects both. One case does become stricter: if two goods master definitions carry the same display name, a title finds the first of them both times, so naming both now fails as a repeat. Before, the second silently took over the first one's position. I still have to check that no existing test data relies on that, or on a caption its list lacks; the callers I know pass ordinary column names.

A test should pin down, with gtest's macros for expected failures, that ids -1, 19 and {3, 3} fail and leave `GridCol` untouched. It should do the same for an unknown and a repeated title, and for a missing caption with the ticks unchanged. The plain case of ids {3, 0} should still give columns 0 and 1.

@@ -2,7 +2,9 @@
  * Fills a goods master grid from plain rows and plays a shown export dialog through to its three
  * outputs. SetUp opens the project first and then points the save picker at a file of the
  * temporary folder; SaveTo keeps that path in savePath_, where PressAll reads the CSV back. A test
- * ticks its columns with CheckOnly before PressAll, which also closes the dialog.
+ * ticks its columns with CheckOnly before PressAll, which also closes the dialog. Fill and CheckOnly
+ * fail the test when it names a column that does not exist, and Fill also when it names one twice;
+ * the grid, the column positions and the ticks are then as they were before the call.
  */
 #include "tests/exchange/ExportProject.h"
 
@@ -31,6 +33,14 @@
 
 void GoodsMasterGrid::Fill(const std::vector<int>& ids, const std::vector<QStringList>& rows)
 {
+    // Checked before the grid or any GridCol is touched: an id outside GSets would write out of its
+    // bounds, and one given twice would leave its first grid column without a definition.
+    const int known = static_cast<int>(GSets.size());
+    for (const int id : ids) {
+        ASSERT_TRUE(id >= 0 && id < known) << "no goods master column has the id " << id;
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+            << "the goods master column id " << id << " is given more than once";
+    }
     // Columns missing from ids must not keep a position from before: ids {3, 0} give GSets[3]
     // column 0, GSets[0] column 1 and the rest -1.
     for (DFldStru& def : GSets)
@@ -52,13 +62,25 @@
 void GoodsMasterGrid::Fill(const QStringList& titles, const std::vector<QStringList>& rows)
 {
     std::vector<int> ids;
+    QStringList unknown;
+    QStringList repeated;
     for (const QString& title : titles) {
         const auto def = std::find_if(GSets.begin(), GSets.end(),
                                       [&](const DFldStru& d) { return d.GetDispName() == title; });
-        // An unknown title ends this overload before the grid or any GridCol is touched.
-        ASSERT_NE(def, GSets.end()) << title.toStdString();
-        ids.push_back(static_cast<int>(def - GSets.begin()));
+        const int id = static_cast<int>(def - GSets.begin());
+        if (def == GSets.end())
+            unknown.append(title);
+        else if (std::count(ids.begin(), ids.end(), id) != 0)
+            repeated.append(title);
+        else
+            ids.push_back(id);
     }
+    // An unknown or repeated title ends this overload before the grid or any GridCol is touched.
+    // Repeats are caught here too, so that the failure gives the title and not its id.
+    ASSERT_TRUE(unknown.isEmpty())
+        << "no goods master column is titled: " << unknown.join(u", "_s).toStdString();
+    ASSERT_TRUE(repeated.isEmpty())
+        << "titles given more than once: " << repeated.join(u", "_s).toStdString();
     Fill(ids, rows);
 }
 
@@ -86,6 +108,13 @@
 
 void ExportProject::CheckOnly(TExportColumnList& list, const QStringList& captions)
 {
+    // The loop below only asks about captions the list has, so one it lacks must be caught here,
+    // before the first click.
+    QStringList missing = captions;
+    for (const ExportColumnEntry& shown : list.Entries())
+        missing.removeAll(shown.Caption());
+    ASSERT_TRUE(missing.isEmpty())
+        << "not in the export list: " << missing.join(u", "_s).toStdString();
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* const item = list.topLevelItem(i);
         const ExportColumnEntry* const entry = list.EntryOf(list.indexFromItem(item));
